The PGM and RAW import should report a failed read or write more dependably. Today errno is looked up while the message is already being put together, so the reason shown can be the wrong one. A header number that a failed read cuts off is also taken as complete. Part of the cause is that import_pgm reads the header, judges it and starts the copy in one body, and the copy words its write errors twice. Please separate these steps and make the reported error reliable. Existing message wording, statuses and the order of the checks must stay the same.

The imports turn system failures into text in three expressions: one in read_failed, and two in copy_pixels for append_row and finish. Each has the shape path + "some words" + system_error_text(errno). C++ does not say which operand of + is evaluated first, so the compiler may build the left-hand string before it reads errno. Building that string usually allocates, and a library call is allowed to change errno even when it succeeds. The user could then be told the wrong reason for a full disk or a bad sector.

This is unlikely to show up often, because common allocators leave errno alone on success. Still, the message is the user's main clue to what went wrong, and its correctness should not depend on the allocator or on evaluation order. The remedy is to copy errno into a local int as the first statement of one function, and to build the text from that copy.

I therefore want one helper, system_failure, which takes the status, the path, the size and the words for what could not be done. read_failed stays as a thin wrapper over it with ImportStatus::refused, and a new write_failed does the same with ImportStatus::write_failed. Fixing the three expressions separately would also work, but the two write messages are already identical copies, and a third rule to remember at each place is how such code drifts apart. The arguments passed to the helpers are references, a small struct and string literals, so nothing allocates between the failed call's return and the copy of errno.

The second weakness is in header_number. After the digits, it gives no value only when digits is 0. Suppose the input delivers "P5 8 6 25" and the read for the next byte fails. The present code returns 25 as the maxval, and 25 passes the test for 1 to 65535. The failure is noticed only because import_pgm then asks for the blank after the maxval, presumably gets -1, and ends in malformed, which looks at failed().

That outcome is right, but it relies on another request to an input that has already failed. Whether ByteInput tries the system again at that point still has to be checked. If it does, errno belongs to the second attempt rather than the first. Making header_number give no value when input.failed() is true removes the question for numbers: for the same input, the maxval comes back empty, malformed sees the failure, and read_failed runs without a further request for the blank.

This check cannot turn a readable image into a refusal. A number in the header is always followed by a byte that the format needs, either a blank, a comment or the blank before the pixels. If fetching that byte fails, the header cannot be completed anyway. Plain end of file is a different case: failed() stays false there, so a file that ends after "P5 8" still has its width read as 8, and is then refused as malformed for want of a height.

The structural part concerns import_pgm. It checks the signature, parses three numbers, judges the maxval and the size, and hands over to the copy, all with early returns of ImportResult. I want the syntax in its own function, read_pgm_header, which gives a small PgmHeader holding the size and the maxval. import_pgm then reads as policy: is this maxval one we take, is this the size asked for, and if so, copy.

For the refusal path I follow the convention that load_palette already uses in this program, an optional result with an output parameter that says what is wrong. Here the output parameter is a whole ImportResult, because a refusal carries a status and a size as well as a message. A std::variant would also do, but it would introduce a second style for the same situation. A small lambda, refuse, stores the result and returns std::nullopt, so the existing calls of the form return malformed("...") keep their shape.

The order of the checks matters to what a user sees, so it must not move. An image with both an unsupported maxval and the wrong size is refused for its maxval today, with its own size in found. It stays that way, because import_pgm tests header->maxval before it compares header->size with expected. A refusal for the signature or the syntax still carries an empty size, since the header was not read whole.

copy_pixels takes a held_before argument, and both entry points pass input.consumed() for it. Its comment calls the parameter held, which is not its name. Since no pixel has been taken when copy_pixels starts, it can ask input.consumed() itself. That removes one argument from a list of seven, and a caller can no longer pass a count that disagrees with the input.

The early size check becomes clearer with a helper, bytes_held_from, which answers how many bytes the file holds from an offset on. It gives no value when the file is not regular, has no size, or is shorter than the offset. Those are the same three situations in which the present condition falls through to the row loop, so a pipe still gets its shortage reported from the loop.

A worked example checks the arithmetic. The header "P5 8 6 255" with its newline is 11 bytes. With a file of 58 bytes and an expected size of 8 x 6, the present condition computes 58 - 11 = 47, which is below 48, and the refusal says that the pixel data holds 47 bytes and that 8 x 6 needs 48. With the helper, consumed() is 11, the value is 47, and the sentence is identical. With 59 bytes the value is 48, which is not below 48, so copying starts in both versions.

The write path has a similar before and after. If append_row fails with ENOSPC, the present code gives write_failed with the expected size and the text "cannot write the decoded image" followed by the system's description. write_failed gives the same status, size and words, but the description is now certain to be that of the errno value left when append_row returned. finish goes through the same function. Both entry points keep their signatures, and import.cpp returns their results directly, so nothing there needs to change.

Tests should pin the results that must not move: the refusal for a wrong signature, the malformed header texts, maxval before size, the 58-byte file above, and a short RAW input. A sink whose take_row sets errno to a known value and returns false would cover the write message, provided DecodedRows passes that failure on unchanged, which is probably so. A failing read inside a header number is harder to arrange, because ByteInput reads a real vek::File. A descriptor that cannot be read, with the first header bytes handed over as already_read, should produce it.

@@ -52,7 +52,8 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  // A number that a failed read breaks off may lack digits, so it does not count as one.
+  if (digits == 0 || input.failed()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
 }
 
@@ -60,19 +61,38 @@
   return {ImportStatus::refused, found, std::move(message), {}};
 }
 
+// The result when a system call has just failed and errno says why; `what` is what could not be
+// done to or with the image at `path`.
+ImportResult system_failure(ImportStatus status, const std::string& path, Size found,
+                            const char* what) {
+  // Taken before the message is put together, as an allocation may change errno.
+  const int error_number = errno;
+  return {status, found, path + ": " + what + ": " + system_error_text(error_number), {}};
+}
+
 ImportResult read_failed(const std::string& path, Size found) {
-  return refused(found, path + ": cannot be read: " + system_error_text(errno));
+  return system_failure(ImportStatus::refused, path, found, "cannot be read");
+}
+
+ImportResult write_failed(const std::string& path, Size found) {
+  return system_failure(ImportStatus::write_failed, path, found, "cannot write the decoded image");
 }
 
 std::string dimensions(Size size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
-// Copies the `expected` image's bytes from `input` to `out`; `what` describes in a refusal
-// what holds too few of them, `held` what the input had before them.
+// The bytes `file` holds from `offset` on; no value when only reading can tell, as for a pipe.
+std::optional<std::uint64_t> bytes_held_from(const vek::File& file, std::uint64_t offset) {
+  const std::optional<std::uint64_t> size = file.is_regular() ? file.size() : std::nullopt;
+  if (!size || *size < offset) return std::nullopt;
+  return *size - offset;
+}
+
+// Copies the `expected` image's bytes, the next that `input` gives, to `out`; `what` describes
+// in a refusal what holds too few of them.
 ImportResult copy_pixels(ByteInput& input, const vek::File& file, const std::string& path,
-                         Size expected, std::uint64_t held_before, const std::string& what,
-                         ImageOutput out) {
+                         Size expected, const std::string& what, ImageOutput out) {
   // Widened before multiplying: 65536 x 65536 would be 0 in 32 bits.
   const std::uint64_t needed = std::uint64_t{expected.width} * expected.height;
   const auto too_short = [&](std::uint64_t held) {
@@ -80,11 +100,12 @@
                                  dimensions(expected) + " needs " + std::to_string(needed));
   };
   // A file with a size can be refused before anything is written.
-  if (const std::optional<std::uint64_t> size = file.is_regular() ? file.size() : std::nullopt;
-      size && *size >= held_before && *size - held_before < needed) {
+  // No pixel is taken yet, so consumed() is the length of what stands before them.
+  if (const std::optional<std::uint64_t> held = bytes_held_from(file, input.consumed());
+      held && *held < needed) {
     // The header "P5 8 6 255" with its newline is 11 bytes; a file of 58 leaves 47, one short of
     // 48.
-    return too_short(*size - held_before);
+    return too_short(*held);
   }
   DecodedRows rows(out, expected.width, expected.height);
   std::vector<std::uint8_t> row(expected.width);
@@ -93,35 +114,36 @@
     // A failed read may also come up short, so the error is looked for first.
     if (input.failed()) return read_failed(path, expected);
     if (got < row.size()) return too_short(std::uint64_t{y} * expected.width + got);
-    if (!rows.append_row(row.data())) {
-      return {ImportStatus::write_failed,
-              expected,
-              path + ": cannot write the decoded image: " + system_error_text(errno),
-              {}};
-    }
+    if (!rows.append_row(row.data())) return write_failed(path, expected);
   }
-  if (!rows.finish()) {
-    return {ImportStatus::write_failed,
-            expected,
-            path + ": cannot write the decoded image: " + system_error_text(errno),
-            {}};
-  }
+  if (!rows.finish()) return write_failed(path, expected);
   return {ImportStatus::done, expected, "", {}};
 }
 
-}  // namespace
+// What a PGM says of itself before its pixels.
+struct PgmHeader {
+  Size size;
+  std::uint32_t maxval = 0;
+};
 
-ImportResult import_pgm(ByteInput& input, const vek::File& file, const std::string& path,
-                        Size expected, ImageOutput out) {
+// Takes the signature and the header from `input`, which then stands at the first pixel. Gives no
+// value, with `refusal` saying why, when they cannot be read or are not those of a PGM. Whether
+// an image of that size and maxval is wanted is left to the caller.
+std::optional<PgmHeader> read_pgm_header(ByteInput& input, const std::string& path,
+                                         ImportResult& refusal) {
+  const auto refuse = [&](ImportResult result) {
+    refusal = std::move(result);
+    return std::nullopt;
+  };
   // Separate declarators are evaluated in order, so p is the first byte.
   const int p = input.next(), five = input.next();
-  if (input.failed()) return read_failed(path, {});
-  if (p != 'P' || five != '5') return refused({}, path + ": not a PGM image (P5)");
+  if (input.failed()) return refuse(read_failed(path, {}));
+  if (p != 'P' || five != '5') return refuse(refused({}, path + ": not a PGM image (P5)"));
   // A read error met inside the header is reported as such rather than as bad syntax; the size
   // stays empty as the header is not whole.
   const auto malformed = [&](const char* what) {
-    if (input.failed()) return read_failed(path, {});
-    return refused({}, path + ": the PGM header is malformed: expected " + what);
+    if (input.failed()) return refuse(read_failed(path, {}));
+    return refuse(refused({}, path + ": the PGM header is malformed: expected " + what));
   };
   // Just a peek, as header_number() skips the blank or comment itself. Without this test "P58 6
   // 255" would read as width 8.
@@ -134,21 +156,30 @@
   if (!maxval || *maxval == 0 || *maxval > 65535) return malformed("the maxval, from 1 to 65535");
   // Exactly one blank ends the header; the pixels follow it.
   if (!is_space(input.next())) return malformed("a blank after the maxval");
-  const Size found{*width, *height};
-  if (*maxval != 255) {
-    return refused(found, path + ": the PGM maxval is " + std::to_string(*maxval) +
+  return PgmHeader{{*width, *height}, *maxval};
+}
+
+}  // namespace
+
+ImportResult import_pgm(ByteInput& input, const vek::File& file, const std::string& path,
+                        Size expected, ImageOutput out) {
+  ImportResult refusal;
+  const std::optional<PgmHeader> header = read_pgm_header(input, path, refusal);
+  if (!header) return refusal;
+  const Size found = header->size;
+  if (header->maxval != 255) {
+    return refused(found, path + ": the PGM maxval is " + std::to_string(header->maxval) +
                               "; only 255 (8 bits a sample) can be read");
   }
   if (found != expected) {
     return {ImportStatus::wrong_size, found, path + " is " + dimensions(found), {}};
   }
-  // consumed() is the header's length here, comments included.
-  return copy_pixels(input, file, path, expected, input.consumed(), path + "'s pixel data", out);
+  return copy_pixels(input, file, path, expected, path + "'s pixel data", out);
 }
 
 ImportResult import_raw(ByteInput& input, const vek::File& file, const std::string& path,
                         Size expected, ImageOutput out) {
-  return copy_pixels(input, file, path, expected, input.consumed(), path, out);
+  return copy_pixels(input, file, path, expected, path, out);
 }
 
 }  // namespace image
